Changing an enemy body's look first puts every part that earlier looks touched back to its built scale, colour and emission, and then dresses it again. A part that both looks cover is therefore changed twice, and putting on the look already worn still marks transforms and materials as changed although nothing looks different. We want a look change to alter just what really differs: parts the new look leaves out return to their built state, and parts it covers go straight to their new values. The finished appearance, `mesh` and the log lines must stay as they are.

`SetMesh` calls `Restore()` before it applies a look, and `Restore()` walks all of `built_`. For every remembered part it still finds, it writes the built scale, the built colour and the built emission. The loop over `look->parts` then writes scale, colour and emission once more for each part the new look covers. The result is correct and looks never mix, but the route to it passes through a fully undressed model that nobody asked for.

Those extra writes have a cost outside this class. A transform's change stamp is bumped on every change to it or to an ancestor, and physics uses that stamp to decide which bodies to sync. A material's `version()` goes up in `SetColor` and `SetEmission` even when the value is the same, and it exists so that a renderer can tell a changed material from an unchanged one. A look change that sets a value and then sets it again tells both systems that something happened. When the part is high in the model, its scale change also marks everything below it.

Take a part built at scale 2 on each axis that wears a look with a factor of 1.5, so it stands at 3. If the same look is put on again, the present code sets the scale to 2 and then to 3, and it sets the colour twice and the emission twice. With the new code the part is compared with 3, the look's colour and its emission, all three match, and nothing is written. If the next look has a factor of 1.25 instead, the scale goes 3, 2, 2.5 today and goes directly from 3 to 2.5 afterwards.

The obvious shortcut is to return early when `name` equals `mesh`. I reject it for two reasons. `mesh` is a public field that can name a look before that look has been applied, and registering a look again replaces it for models that put it on afterwards, so an equal name does not prove that the model is already dressed. The shortcut also does nothing for the switch between two different looks that share parts. Comparing the actual values covers both situations, and it still repairs a part whose scale or colour other code has changed in the meantime.

So I split the work by part. In `SetMesh`, a remembered part goes back to its built values only when the new look does not cover its path, which a small helper decides by comparing the path with each `BodyPartLook::part`. Covered parts are left to the loop that follows, which already computes the scale from `built.scale` and not from the current one. Skipping the restore for them is therefore safe: repeated looks still cannot compound. `Restore()` keeps its meaning of returning everything to the built state, and the empty name needs exactly that.

Both paths end in the same three assignments, so I put them in one function that writes a value only if it differs. The scale needs care there. `Vector3`'s `==` is approximate, with a tolerance of about 0.00001, so using it could leave a part slightly off its intended scale. I compare x, y and z separately and exactly. `Color` already compares exactly. `SetEmission` stores zero for anything that is not above zero, so I clamp the wanted emission first; otherwise a look with an emission of -1 would count as different on every call.

Materials have a second trap. `renderer->SetColor` goes through `material()`, which gives the renderer its own copy of a shared material on the first call. It is tempting to compare against `drawnMaterial()` and skip `material()` when nothing differs, but then a dressed part could go on drawing the shared material, and a later edit to that material would show through the look. I call `material()` first and compare on the result, so a dressed part ends up with its own material just as it does now.

A look may list the same part twice. The entries are still applied in order and the last one wins, although such a part can still be written twice when the two entries differ. The coverage check is a linear search for each remembered part, which should be fine because a body probably has only a handful of parts. Signatures and members stay as they are, so `EnemyAI` calling `body->SetMesh(look)` needs no change. The comment at the top of the file describes the old order of work, so it has to be corrected too.

A test should dress a model, note a covered part's `changeStamp()` and its material's `version()`, put the same look on again and expect both to be unchanged. A second case should switch between two looks that overlap in one part, and check that the shared part has its built scale times the new factor while a part covered only by the first look is back to its built scale, colour and emission. A third should change a dressed part's scale by hand, put the same look on again and expect the look's scale to return, because that is the case an early return on the name would break.

@@ -1,10 +1,13 @@
 /*
  * Dresses a model in a named look and can undo it. SetMesh finds the look before touching
- * anything, so an unknown name leaves the model alone; it then restores the parts earlier looks
- * touched and applies the new ones. built_ holds what each touched part looked like before its
- * first change.
+ * anything, so an unknown name leaves the model alone; it then puts the touched parts that the new
+ * look leaves out back as built, and takes the parts it covers straight to their new values. A
+ * value a part already has is not written again. built_ holds what each touched part looked like
+ * before its first change.
  */
 #include "enemies/BodyMesh.h"
+
+#include <algorithm>
 
 #include "enemies/BodyLooks.h"
 #include "platform/core/Entity.h"
@@ -16,6 +19,32 @@
 
 VL_FIELDS(BodyMesh, mesh)
 VL_OPERATIONS(BodyMesh, SetMesh)
+
+namespace {
+
+// Whether the look dresses the part at this path.
+bool Covers(const BodyLook& look, const std::string& path) {
+    return std::any_of(look.parts.begin(), look.parts.end(),
+                       [&path](const BodyPartLook& p) { return p.part == path; });
+}
+
+// Gives the part these values but writes only those that differ, so an unchanged part keeps its
+// transform's change stamp and its material's version.
+void Dress(Transform& part, const Vector3& scale, const Color& color, float emission) {
+    // Compared per component: Vector3's == is approximate and would let small differences stay.
+    const Vector3 worn = part.localScale();
+    if (worn.x != scale.x || worn.y != scale.y || worn.z != scale.z) part.SetLocalScale(scale);
+    MeshRenderer* renderer = part.entity().Get<MeshRenderer>();
+    if (renderer == nullptr) return;
+    // Taken even when nothing differs: later edits to a shared material must not show on the part.
+    Material& own = renderer->material();
+    if (own.color() != color) own.SetColor(color);
+    // SetEmission stores no negative value, so compare with what it would store.
+    const float glow = std::max(emission, 0.0f);
+    if (own.emission() != glow) own.SetEmission(glow);
+}
+
+}  // namespace
 
 BodyMesh::~BodyMesh() = default;
 
@@ -36,11 +65,7 @@
         Transform* t = transform().Find(b.path);
         // A remembered part may no longer be found under its path; the others are still restored.
         if (t == nullptr) continue;
-        t->SetLocalScale(b.scale);
-        if (MeshRenderer* renderer = t->entity().Get<MeshRenderer>()) {
-            renderer->SetColor(b.color);
-            renderer->material().SetEmission(b.emission);
-        }
+        Dress(*t, b.scale, b.color, b.emission);
     }
 }
 
@@ -56,8 +81,12 @@
                   (mesh.empty() ? std::string("the model as built") : Log::Quote(mesh)));
         return;
     }
-    // Parts the new look leaves alone go back to how they were built, so looks never mix.
-    Restore();
+    // Parts the new look leaves alone go back to how they were built, so looks never mix. The parts
+    // it covers are skipped here, as the loop below sets all their values.
+    for (const BuiltPart& b : built_) {
+        if (Covers(*look, b.path)) continue;
+        if (Transform* t = transform().Find(b.path)) Dress(*t, b.scale, b.color, b.emission);
+    }
     for (const BodyPartLook& p : look->parts) {
         Transform* t = transform().Find(p.part);
         if (t == nullptr) {
@@ -68,11 +97,7 @@
         const BuiltPart& built = *Built(p.part, t->entity());
         // Multiplies the built scale, not the current one, so repeated looks don't compound: built
         // 2 with a factor of 1.5 gives 3 every time.
-        t->SetLocalScale(Vector3::Scale(built.scale, p.scale));
-        if (MeshRenderer* renderer = t->entity().Get<MeshRenderer>()) {
-            renderer->SetColor(p.color);
-            renderer->material().SetEmission(p.emission);
-        }
+        Dress(*t, Vector3::Scale(built.scale, p.scale), p.color, p.emission);
     }
     mesh = name;
 }
